Ceiling, Floor and Mod do not reject a NaN or infinite operand reliably: some calls return NaN, infinity or a plausible number. With a nonzero divisor or significance, such operands should raise the usual floating-point errors, so that a bad value is not mistaken for a result.

Ceiling, Floor and Mod divide first and then work from the quotient, but none of them looks at its operands beyond the test for zero. Ceiling does test `std::isinf(q)`, which catches an infinite `number` over a finite `significance`. It misses a NaN, and it misses an infinite `significance`, because 5 / infinity is an ordinary 0 and simply enters the branch for `q == 0 && number != 0`. RoundToDigits, by contrast, passes its argument through `fp::Check` before doing anything with it. The header of the checked arithmetic also promises that no infinity or NaN reaches a token, and the built-in for Floor hands the routine's result straight to `SetExtended`.

Two examples show the effect. For Mod(5, infinity) the quotient is 0, so the return expression becomes 0 * infinity, which is NaN, and the caller gets that NaN. With the operands checked first, the call throws "Floating point overflow". For Floor(NaN, 1) the quotient is NaN and goes into FractionSeen, which probably expects a finite value because it works on decimal digits. With the check, the call throws "Invalid floating point operation" before the division.

I check the operands rather than the quotient or the result. The quotient hides an infinite divisor, as shown above. A check on the result would miss Mod(infinity, 2), where the infinite quotient probably counts as whole and yields a harmless-looking 0. All three routines need the same pair of checks, so one small helper beside RoundToDigits keeps them alike, and `fp::Check` already separates the two faults: NaN is invalid, infinity is an overflow. No new message is needed.

The check comes after the zero tests, so a `significance` of 0 still returns 0 and a `b` of 0 still fails as a division by zero, whatever the other operand is. Finite operands pass through unchanged. Even probably relies on Ceiling and would then reject a NaN too, which is worth confirming. Tests should pin down NaN and infinity in each operand position for the three routines, together with the zero cases that keep their precedence.

@@ -149,6 +149,14 @@
         fp::Overflow();
 }
 
+// The operands of a quotient: a NaN is invalid, an infinity an overflow. They are checked
+// before the division, since the quotient can hide the fault: 5 / infinity is a plain 0.
+void CheckOperands(double dividend, double divisor)
+{
+    fp::Check(dividend);
+    fp::Check(divisor);
+}
+
 double RoundToDigits(std::int32_t digits, long double x, Direction direction)
 {
     const Scaled s = Scale(ToDecimal15(fp::Check(x)), digits);
@@ -217,6 +225,7 @@
 {
     if (significance == 0)
         return 0;
+    CheckOperands(number, significance);
     const double q = number / significance;
     if (std::isinf(q))
         fp::Overflow();
@@ -243,6 +252,8 @@
 {
     if (significance == 0)
         return 0;
+    // An infinite number would come back as it is, an infinite significance as a NaN.
+    CheckOperands(number, significance);
     const long double q = static_cast<long double>(number) / significance;
     return number - FractionSeen(q) * significance;
 }
@@ -251,6 +262,8 @@
 {
     if (b == 0)
         fp::DivisionByZero();
+    // An infinite a would pass for a whole quotient, an infinite b would give 0 * infinity.
+    CheckOperands(a, b);
     return FractionSeen(static_cast<long double>(a) / b) * b;
 }
 
